The listening table gives its times only over all sounds together. The drill's notes run from C2 to C6, and a low note takes longer to recognise than a high one, so a good overall median can hide a slow or often missed register. Please have the table also break the microphone's sounds down by octave. For each octave played it should give the number of sounds, how many were right live and offline, the live median and 90th percentile, the offline median, and the slowest right sound by name. A missing time must not read as 0 ms.

PrintListenTable builds its figures from flat lists. `mic` and `midi` come from Times, which takes the right rounds of one kind, and the loop fills `offline` and `added` for the sounds. Each list covers the whole range of notes, so each percentile printed from it does too. The only detail about single sounds is the string `wrong`, which names the rounds that were not right. A round that is right but slow leaves no trace beyond its share in a percentile.

That matters because the delay depends on pitch. The tracker works on a window sized to the note's period, about three periods with a lower bound of 384 frames and an upper bound of 2048, so C2 at 65 Hz needs roughly 43 ms of sound where a high note needs about 8 ms. A change to the tracker that costs time only in the bass moves a median over all the sounds very little, and the table gives no hint of where to look.

Take five right sounds: two in octave 2 at 90 and 95 ms, and three in octave 4 at 40, 42 and 44 ms. Percentile picks the nearest value by rank, so today the median over the five is 44 ms and the 90th percentile is 95 ms. With the breakdown, octave 2 has a median of 95 ms and octave 4 one of 42 ms. The 44 ms describes neither group's own median, and the two new figures show at once that the bass is the slow part.

I group by octave because the round already carries its note number and `practice::OctaveOfNote` turns that into the digit the drill uses in its note names. Grouping by instrument or by loud and quiet would also be useful, but ListenSound has no field for either, only a name that contains both. Splitting that string again would tie the table to the way names are spelled, and a new field would have to go into the header. The octave needs neither.

The figures are collected in the existing loop, after the branch that handles MIDI rounds and moves on with `continue`. OfflineMs runs the tracker over the sound, so its result `ms` should be used where it is already at hand and not computed again in a second pass. MIDI rounds stay out of the breakdown, since a key press involves no pitch recognition. A std::map keyed by the octave keeps the lines in ascending order, and octaves without a played sound do not appear.

Each octave counts its sounds whether or not the answer was right, and keeps the live times of the right rounds and the offline times where the tracker heard the note. The two lists follow the same conditions as the overall figures: `round.right` for live, `ms >= 0` for offline. The sizes of the lists therefore serve as the counts of right answers, and over all octaves they add up to the sizes of `mic` and `offline`. The offline median beside the live one helps to tell a slow tracker from a delay added on the way to the screen.

An octave without a right answer needs care. Percentile returns 0 for an empty list, and 0.0 ms in a time column would look like the best result of the table. Two sounds in octave 2 that are both wrong live should give 2 sounds, 0 right, and a dash for the median, the 90th percentile and the slowest sound. The offline columns are decided on their own, so a sound lost only live still has its offline time there. When no sound was played at all, the whole block is left out, so no column heading stands above nothing.

The slowest sound is kept as a pointer to its round, which is safe because `rounds` is a const reference that outlives the function's locals. Only right rounds compete for it, because a wrong answer's time is not the time of a recognition. On a tie the earlier round stays, since the comparison is strict. The sound's name is enough to find its file and play it again.

PrintRow does not fit here. It takes one value, one reference, a unit and a goal, so seven figures an octave would need several rows each and would push the main figures out of sight. I print one line an octave under its own heading instead, after the existing rows and before the closing remark on onsets, whose words about right first answers apply to these times as well. The existing rows keep their text and order.

A test would need rounds with real sounds, because the offline run reads their samples. It should pin down that the sounds of all octaves add up to the total, that a wrong round raises the count of sounds but not the count of right ones, and that an octave with no right answer prints dashes. A run with MIDI rounds alone should print no octave heading. The comment at the top of the file also has to mention the breakdown, as it says what PrintListenTable does.

@@ -2,9 +2,10 @@
  * Times how long a played note takes to bring up its label on the screen and sets that against
  * MIDI keys and an offline run of the pitch tracker. ListenSet cuts the sounds, PlayListenRounds
  * plays them and times each label, ReadRecord marks which rounds were answered right, and
- * PrintListenTable sums them up. The steps go in that order: until ReadRecord has run, each round
- * counts as not right and the table leaves its time out. Rounds point into the map that ListenSet
- * returned, so that map must outlive them and its lists must not change meanwhile.
+ * PrintListenTable sums them up, the sounds also octave by octave. The steps go in that order:
+ * until ReadRecord has run, each round counts as not right and the table leaves its time out.
+ * Rounds point into the map that ListenSet returned, so that map must outlive them and its lists
+ * must not change meanwhile.
  */
 #include "ListenRounds.h"
 
@@ -97,6 +98,38 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the sounds of one octave gave, MIDI rounds left out.
+struct OctaveFigures {
+    std::size_t sounds = 0;               // played, right or not
+    std::vector<double> live;             // the times of the right rounds
+    std::vector<double> offline;          // the offline tracker's, where it heard the note
+    const ListenRound* slowest = nullptr; // of the right rounds; none: no right one
+};
+
+// One line an octave, the lowest first: a low note takes the tracker longer than a high one, which
+// the figures over the whole set do not show.
+void PrintOctaves(const std::map<int, OctaveFigures>& octaves) {
+    if (octaves.empty()) {
+        return;
+    }
+    // "-" where there is no time: Percentile's 0 would read as the best one.
+    const auto quantile = [](const std::vector<double>& ms, double p) {
+        return ms.empty() ? std::string("-") : Format("%.1f ms", Percentile(ms, p));
+    };
+    std::printf("  %-8s %8s %8s %10s %10s %14s %15s  %s\n", "octave", "sounds", "right", "median",
+                "p90", "offline right", "offline median", "slowest right sound");
+    for (const auto& [number, figures] : octaves) {
+        const std::string slowest =
+            figures.slowest == nullptr
+                ? std::string("-")
+                : figures.slowest->sound->name + Format(", %.1f ms", figures.slowest->ms);
+        std::printf("  %-8d %8zu %8zu %10s %10s %14zu %15s  %s\n", number, figures.sounds,
+                    figures.live.size(), quantile(figures.live, 0.5).c_str(),
+                    quantile(figures.live, 0.9).c_str(), figures.offline.size(),
+                    quantile(figures.offline, 0.5).c_str(), slowest.c_str());
+    }
 }
 
 // The times of the right rounds alone, by sound or by MIDI key. PrintListenTable also uses the
@@ -274,6 +307,7 @@
                       const std::vector<double>& piecesMs) {
     const std::vector<double> mic = Times(rounds, true), midi = Times(rounds, false);
     std::vector<double> offline, added; // the offline tracker; live less offline, sound by sound
+    std::map<int, OctaveFigures> octaves; // by the octave's digit in the drill's note names
     std::size_t sounds = 0, keys = 0;
     std::string wrong;
     for (const ListenRound& round : rounds) {
@@ -289,8 +323,17 @@
         // Asked even when the live answer was wrong, so the list of wrong rounds can tell a sound
         // the tracker itself misses from one lost only live.
         const double ms = OfflineMs(*round.sound);
+        OctaveFigures& octave = octaves[practice::OctaveOfNote(round.note)];
+        ++octave.sounds;
+        if (round.right) {
+            octave.live.push_back(round.ms);
+            if (octave.slowest == nullptr || round.ms > octave.slowest->ms) {
+                octave.slowest = &round;
+            }
+        }
         if (ms >= 0) {
             offline.push_back(ms);
+            octave.offline.push_back(ms);
             if (round.right) {
                 // Only sounds right both live and offline are compared: 48 ms live and 30 ms
                 // offline add 18 ms.
@@ -330,6 +373,7 @@
              Percentile(midi, 0.5), "ms", "(input, UI thread, repaint; reference: MIDI)");
     PrintRow("live less offline, sound by sound, p90", Percentile(added, 0.9),
              Percentile(midi, 0.9), "ms", "(input, UI thread, repaint; reference: MIDI)");
+    PrintOctaves(octaves);
     std::printf("  (onset: the sound's first sample at -60 dB in the bench's own recording of the "
                 "microphone's source, dated within its piece: median %.1f ms, largest %.1f ms; "
                 "MIDI: from the send; right first answers only; offline: %zu of %zu heard "
